`bench_startup compare` should not report success when it has measured or saved nothing useful. Today a child process that cannot start, crashes or ends with a non-zero exit code is still timed and counted in the median, so a broken build can look like a very fast one. A `--json` file that cannot be written also goes unnoticed. In each of these cases the program should say on stderr what went wrong and exit with 1. A failed child run should leave no figures printed or saved. Output for successful comparisons must stay as it is.

`medianMs` starts the executable in the given mode, calls `process.waitForFinished(-1)` and pushes the elapsed time into `times`. It ignores the return value of the wait, and it never looks at `exitStatus()` or `exitCode()`. Every attempt therefore becomes a sample, whether or not the child did any of the work that the benchmark is meant to time. The caller then takes the result as a plain `double`, so it has no way to learn that something went wrong.

This matters because the failures are the short runs. A child that cannot load a library or cannot reach a display typically ends long before a window would be shown. Its time is small, and it pulls the median down. A start-up benchmark that reports an improvement because the program no longer starts is worse than one that reports nothing.

Take `compare 3` with an `argv[0]` that `QProcess` cannot start. Under the present code each wait returns false almost at once, three tiny values go into `times`, and the program prints two medians and a ratio of two meaningless numbers. It then returns 0. With the new behaviour the first minimal run fails, the reason from `errorString()` goes to stderr, no figures are printed and the exit code is 1.

A partial failure is harder to notice. Suppose 11 app runs are made, five take about 400 ms and six exit with code 127 after about 5 ms. After sorting, the six short times occupy indices 0 to 5, and `times.size() / 2` is 5, so the reported median is about 5 ms. The new code stops at the first of those six runs, prints `exit code 127` as the reason and gives no median at all.

I move one timed launch into its own function, `runMs`, which returns a `std::optional<double>`. A run counts only when the wait succeeded, the exit status is `QProcess::NormalExit` and the exit code is 0. All three checks are needed. A process that never started makes the wait return false, a crash still counts as finished for `waitForFinished`, and a loader failure is usually a normal exit with a non-zero code. A good child returns the value of `application.exec()`, which is 0 after an ordinary `quit()`, so successful runs should pass all three checks.

The clock has to be read straight after the wait, before any of these checks. The present code reads it inside `push_back`, which is also directly after the wait, so the measured interval keeps the same start and end. Reading `exitStatus()` and `exitCode()` would cost very little, but there is no reason to let it into the figure.

I considered dropping failed runs and taking the median of the rest. The heading says `median of %d fresh processes` and prints `runs`, so that count would become false unless the text changed too. A start-up that fails some of the time is also something the person running the benchmark needs to know about. Retrying has the same drawback, because it hides the fault, and it could go on forever with a broken build. Ending the comparison at the first failure is simpler and more honest.

The message should help to find the cause. `exitCode()` is only meaningful after a normal exit, so that case reports the number, while a crash or a failed start reports `errorString()`. `QProcess` captures the child's error output by default, and nothing in `medianMs` reads it, so a message from the loader or from Qt's platform plugin is currently lost. I pass it on to stderr when the child has run and failed. Forwarding the error channel for every run would be shorter, but it would also show warnings from successful runs that stay quiet today.

In `main`, the minimal median is checked before the app runs begin. If the baseline fails there is nothing to compare against, and launching the app repeatedly would only waste time. Once both optionals hold a value I unpack them into `minimal` and `app`, so the code that prints the figures needs no change and gives the same text for the same numbers. Because a failed run returns before the JSON part, a results file from an earlier comparison stays untouched, and the exit code of 1 tells a script not to read it as new.

The `--json` part has the same fault one step later. The results of `out.open` and `out.write` are both discarded, so a path in a missing directory leaves no file behind while the program still returns 0. I check the open, compare the number of bytes written with `json.size()` and check `flush()` as well. `QFile` buffers a small document, so a full disk may only show up when the buffer is flushed.

`QSaveFile` would keep the previous file whole after a failed write, but it replaces its target by renaming, which does not suit a destination such as `/dev/stdout` that works with `QFile` today. I therefore keep `QFile`. A write failure also does not end the loop: it sets `status` to 1, and a second `--json` argument is still handled as it is now. The measured figures are already on stdout by then, and they remain valid even though saving them failed.

A test should cover the outcomes that a script depends on. A comparison whose child exits with a non-zero code must return 1, print no figures and leave the JSON path alone. An unwritable JSON path must return 1 after the figures are printed. A healthy comparison must still return 0 with the keys `minimalMs` and `appMs`. The healthy case needs a platform on which windows can be shown, so it still has to be checked that the benchmark's usual environment provides one.

@@ -3,9 +3,12 @@
 // processes and prints the median wall time of each (what a user waits for,
 // process creation and library loading included). The app's catalogue and
 // release addresses point at a closed local port, so no network waits count.
+// When a run fails or the JSON file cannot be written, `compare` says why on
+// stderr and exits with 1; after a failed run it gives no figures at all.
 #include "app/AppDelegate.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -14,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -80,20 +84,43 @@
     return application.exec();
 }
 
-// Starts this same executable in `mode` `runs` times, one after another, and times each from
-// start() to exit, so process creation and library loading are included. Sorting and taking index
-// size/2 gives the middle value; with 11 runs that is the sixth. The caller keeps `runs` at least
-// 1, so `times` is never empty.
-double medianMs(const QString& self, const QString& mode, int runs)
+// Starts this same executable in `mode` once and times it from start() to exit, so process creation
+// and library loading are included. Nothing when the run is no measurement: it did not start, it
+// crashed, or it ended with a non-zero exit code. The reason then goes to stderr, followed by what
+// the run itself wrote to its error output.
+std::optional<double> runMs(const QString& self, const QString& mode)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess process;
+    process.start(self, {mode});
+    const bool finished = process.waitForFinished(-1);
+    // Read before the checks below, so that they are not part of the time.
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    const bool exitedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exitedNormally && process.exitCode() == 0)
+        return elapsed;
+    // The exit code means something only after a normal exit.
+    const QString reason = exitedNormally ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                          : process.errorString();
+    std::fprintf(stderr, "bench_startup: a run of '%s' failed: %s\n", qPrintable(mode),
+                 qPrintable(reason));
+    if (finished)
+        std::fputs(process.readAllStandardError().constData(), stderr);
+    return std::nullopt;
+}
+
+// The median of `runs` runs of `mode`, made one after another; nothing as soon as one of them fails.
+// Sorting and taking index size/2 gives the middle value; with 11 runs that is the sixth. The caller
+// keeps `runs` at least 1, so `times` is never empty.
+std::optional<double> medianMs(const QString& self, const QString& mode, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        QProcess process;
-        process.start(self, {mode});
-        process.waitForFinished(-1);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const std::optional<double> elapsed = runMs(self, mode);
+        if (!elapsed)
+            return std::nullopt;
+        times.push_back(*elapsed);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -113,23 +140,37 @@
     const int runs = argc > 2 && argv[2][0] != '-' ? std::max(1, std::atoi(argv[2])) : 11;
     // Relaunching through argv[0] only works when it is a path QProcess can start.
     const QString self = QString::fromLocal8Bit(argv[0]);
-    // All minimal runs go first, then all app runs.
-    const double minimal = medianMs(self, QStringLiteral("minimal"), runs);
-    const double app = medianMs(self, QStringLiteral("app"), runs);
+    // All minimal runs go first, then all app runs. Without both medians there is nothing to
+    // compare; the failed run has already been reported.
+    const std::optional<double> minimalMedian = medianMs(self, QStringLiteral("minimal"), runs);
+    if (!minimalMedian)
+        return 1;
+    const std::optional<double> appMedian = medianMs(self, QStringLiteral("app"), runs);
+    if (!appMedian)
+        return 1;
+    const double minimal = *minimalMedian;
+    const double app = *appMedian;
     std::printf("start-up to window shown, median of %d fresh processes\n", runs);
     std::printf("minimal Qt window   %8.1f ms\n", minimal);
     std::printf("Brenvoss Installer  %8.1f ms\n", app);
     std::printf("ratio               %8.2f\n", app / minimal);
+    int status = 0;
     // Looks for --json from argv[2] onward, and only where a file name follows it. With `compare
     // --json F`, argv[2] starts with '-', so `runs` stays 11.
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "--json") {
+            const QJsonObject results{{QStringLiteral("minimalMs"), minimal},
+                                      {QStringLiteral("appMs"), app}};
+            const QByteArray json = QJsonDocument(results).toJson();
             QFile out(QString::fromLocal8Bit(argv[i + 1]));
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(QJsonDocument(
-                          QJsonObject{{QStringLiteral("minimalMs"), minimal}, {QStringLiteral("appMs"), app}})
-                          .toJson());
+            // QFile buffers what it writes, so a full disk may show only in flush().
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || out.write(json) != json.size() || !out.flush()) {
+                std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", argv[i + 1],
+                             qPrintable(out.errorString()));
+                status = 1;
+            }
         }
     }
-    return 0;
+    return status;
 }
